The output benchmark reports one append rate for the whole run. It mixes the requests that fill the driver ring before the start with those made while the board is putting samples out. The first kind has no running output to compete with, so it can hide what an append costs during streaming, and an average shows no single slow request. Please also report the two stretches separately, each with its request count, rate, median and slowest request time, and say so when a stretch had no successful append. The existing figures, their wording and the exit code should stay as they are.

The `append` lambda times each sampling-data request and, when the status is 0, adds the time to `appendSeconds` and `kChunk` to `appendedInRequests`. Two callers share those totals: the loop that fills the ring before `IOCTL_AO_START`, and the loop inside the timed window. At the end `appendRate` is one total divided by the other, so the single printed figure covers both kinds of request without telling them apart.

The two kinds answer different questions. Before the start, the caller copies into a ring that probably nobody is emptying. Inside the window the pacer is running the board, and the driver's refill is probably taking samples from the same ring on other threads. A regression in how an append behaves beside a refill belongs to the second kind only, and the fill requests dilute it. The shorter the window, the larger the share of the fill in the total.

Made-up times show the effect. Say ten fill requests take 20 us each and two requests in the window take 200 us each. The present code sums 600 us over twelve requests and reports `kChunk` samples per 50 us, a cost that no request had. With the stretches separate, the fill reads `kChunk` samples per 20 us, and the output stretch reads `kChunk` samples per 200 us with a median and a slowest request of 200 us. The combined line still gives the 50 us average.

A second example is a window of zero seconds. The condition `(elapsed = Since(t0)) < seconds` is false at once, so the loop makes no append. The present code still prints an append rate, and nothing tells the reader that it describes the fill alone. The new output has the fill figures and then a line that no append was taken while the board put samples out. That case needs its own branch, because a rate over zero seconds and the median of an empty list have no meaning.

I keep the time of each request rather than only a second pair of totals. Two pairs of totals would separate the stretches but would still hide one slow request among many quick ones, and for a caller that must keep the ring ahead of the board the slow one matters most. A small class, `AppendTimes`, holds the times and their sum, and prints its own line. Its count of samples follows from the number of requests, since every successful request carries `kChunk` samples.

The lambda takes the `AppendTimes` to record into as a parameter. A flag or a pointer switched after the start would also work, but then the reader has to find where it switches. With a parameter, the fill loop names `beforeStart` and the window loop names `duringOutput`, so each call shows where its time goes. The sequence values, the request and the returned status are handled as before, including the `kNoRoom` check that decides on the sleep.

What gets timed stays the same too. The clock starts just before `Send`, is read only after a successful status, and a refused request is not recorded. Storing the time happens after it has been measured, so growth of the vector never counts as request time. It does cost the caller's thread a little inside the window, but one `double` per request is negligible beside filling `kChunk` values before each one.

The existing figure must keep its meaning for anyone comparing it with older output. `appendRate` therefore becomes the samples of both stretches over the time of both stretches, which is the same quotient as now apart from floating-point rounding in the sum. Its line and the ratio to `memcpy` keep their text. The two new lines go directly below the combined append line, so the breakdown sits beside the figure it explains.

The statistics stay modest on purpose. The window may hold only a few requests, so high percentiles would mostly repeat the maximum. The median and the slowest are enough to tell a generally slow path from a single delay. For an even count I take the upper of the two middle values, which saves a special case. The slowest request is wall-clock time and can include the thread being descheduled on a loaded machine, so it is a figure to read and never a reason to fail. The returned result remains `ended && intact`.

A check of this should pin down that the request counts of the two stretches, added and multiplied by `kChunk`, equal the final `next`, because both change only on a successful append. It should also confirm that a zero-length window prints the line for no appends and no division result. The comment at the top describes the append rate, so it has to mention the separate stretches as well.

@@ -6,7 +6,9 @@
 //                   of the same bytes in the same run; the board's own clock bounds it;
 //   append rate     samples per second of the time the caller spent inside its successful
 //                   sampling-data requests (its buffer into the driver ring), beside the same
-//                   memcpy;
+//                   memcpy; then apart for the appends that fill the ring before the start and
+//                   for those made while the board puts samples out, each with the median and
+//                   the slowest request, as the first have no running output beside them;
 //   integrity       the board model records every sample it put out: after the run has drained,
 //                   the record must be the appended sequence, whole and in order, and the run
 //                   must have ended without an underrun.
@@ -120,6 +122,35 @@
     return copied / Since(c0);
 }
 
+// The time each successful sampling-data request of one stretch of the run took.
+class AppendTimes {
+public:
+    void Add(double seconds)
+    {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    uint64_t Samples() const { return uint64_t(seconds_.size()) * kChunk; }
+    double Total() const { return total_; }
+    void Print(const char* stretch) const
+    {
+        if (seconds_.empty()) {
+            std::printf("  %s: no append taken\n", stretch);
+            return;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // Of an even count, the upper of the two in the middle.
+        const double median = sorted[sorted.size() / 2];
+        std::printf("  %s: %zu requests, %.2f M samples/s of request time, median %.1f us, slowest %.1f us\n",
+                    stretch, sorted.size(), Samples() / total_ / 1e6, median * 1e6, sorted.back() * 1e6);
+    }
+
+private:
+    std::vector<double> seconds_;   // one per request, in the order sent
+    double total_ = 0;
+};
+
 bool SustainedOutput(double seconds)
 {
     Device device;
@@ -135,23 +166,22 @@
     device.Send(IOCTL_AO_EVENT, r);
 
     ULONG next = 0;   // the sequence value of the next sample appended
-    double appendSeconds = 0;
-    uint64_t appendedInRequests = 0;
-    auto append = [&]() -> ULONG {
+    AppendTimes beforeStart, duringOutput;
+    // Appends the next chunk; the time of a request the ring took goes to `times`.
+    auto append = [&](AppendTimes& times) -> ULONG {
         for (ULONG i = 0; i < kChunk; ++i) device.Data()[i] = (next + i) & kResolutionMask;
         AO_REQUEST a{};
         a.samplingTimes = kChunk;
         const auto t0 = Clock::now();
         const ULONG status = device.Send(IOCTL_AO_SAMPLING_DATA, a).status;
         if (status == 0) {
-            appendSeconds += Since(t0);
-            appendedInRequests += kChunk;
+            times.Add(Since(t0));
             next += kChunk;
         }
         return status;
     };
     // Fill the ring before the start, as a caller streaming from a file would.
-    while (append() == 0) {}
+    while (append(beforeStart) == 0) {}
     if (device.Send(IOCTL_AO_START, AO_REQUEST{}).status != 0) {
         std::fprintf(stderr, "the start was refused\n");
         return false;
@@ -169,7 +199,7 @@
         const auto t0 = Clock::now();
         share.Start();
         while ((elapsed = Since(t0)) < seconds && !wait->IsComplete()) {
-            if (append() == kNoRoom) std::this_thread::sleep_for(std::chrono::microseconds(500));
+            if (append(duringOutput) == kNoRoom) std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         share.Stop();
         outputInWindow = device.Model().AoOutputs() - before;
@@ -185,13 +215,16 @@
     for (size_t i = 0; i < out.size() && intact; ++i) intact = out[i] == (i & kResolutionMask);
 
     const double rate = outputInWindow / elapsed;
-    const double appendRate = appendedInRequests / appendSeconds;
+    const double appendRate =
+        (beforeStart.Samples() + duringOutput.Samples()) / (beforeStart.Total() + duringOutput.Total());
     const double copyRate = MemcpyRate(next);
     std::printf("sustained output: %.3f M samples/s (%llu samples in %.2f s; %zu of %lu appended put out, %s%s)\n",
                 rate / 1e6, static_cast<unsigned long long>(outputInWindow), elapsed, out.size(),
                 static_cast<unsigned long>(next), intact ? "each once and in order" : "SAMPLES LOST, DOUBLED OR REORDERED",
                 underrun ? ", UNDERRUN" : ", no underrun");
     std::printf("appends into the ring: %.2f M samples/s of request time\n", appendRate / 1e6);
+    beforeStart.Print("before the start");
+    duringOutput.Print("during the output");
     std::printf("memcpy of the same bytes: %.2f M samples/s\n", copyRate / 1e6);
     std::printf("sustained output / memcpy = %.5f\n", rate / copyRate);
     std::printf("appends / memcpy = %.4f\n", appendRate / copyRate);
